ReadTrend and FrameOfExtreme take a TrendRange with two fixed ends. A caller who wants everything from a given time on, everything up to a time, or the whole archive has to invent a far-off date. An end beyond the four-digit years of the stored time text makes the comparison meaningless.

Treat a start before year 1, or an end after year 9999, as open on that side, so that the limits of std::int64_t work. Frames without a time must stay out. A range lying wholly outside those years should match no frame. Results for ranges within those years must not change.

Both range readers work the same way today. ReadTrend passes the condition "time_utc >= ? AND time_utc <= ?" to ReadTrendWhere, and FrameOfExtreme has the same two comparisons in its own statement. Each end goes through BoundText, which builds a QDateTime from the seconds and returns its UtcText. TrendRange stores its ends as std::int64_t, so a caller can pass values that this conversion cannot represent sensibly.

The comparison relies on the stored text "YYYY-MM-DDTHH:MM:SSZ" sorting in time order, which holds only while the year has four digits. Far larger values are worse: Qt documents fromSecsSinceEpoch as undefined for seconds outside QDateTime's valid range. The natural spelling of "no upper limit", the largest std::int64_t, is therefore the one a caller must avoid. The existing ReadTrend test shows the workaround, since it passes 2030-01-01T00:00:00Z as an end that is simply late enough.

Take the range {1796601600, 253402300800}, which starts at 2026-12-07T00:00:00Z and ends at the first second of year 10000. Under the present lines the upper bound is the text of a five-digit year, or probably an empty text if UtcText refuses such a year. Either one sorts before "2026-12-07T00:00:00Z" on SQLite, so a frame of that day fails the upper comparison and the caller gets nothing. With the new condition the end lies past 253402300799, the last second of year 9999. The only comparison left is time_utc >= '2026-12-07T00:00:00Z', and the frame is found.

I want the SQL condition and its bound values to come from one helper, because the number of placeholders now depends on the range. If the two were built separately, they could drift apart and bind the wrong value. ReadTrendWhere already accepts a condition with a list of values, so ReadTrend only has to pass both on. FrameOfExtreme can insert the same condition into its statement and bind the values in a loop. Its ordering by value, then time_utc, then id stays as it is.

One alternative is to clamp both ends to the first and last second that the text can hold. That is shorter, but a start beyond year 9999 would be clamped to the last second of 9999 and could match a frame there, although the requested range does not include it. Another alternative is optional ends in TrendRange, but that changes a type that callers already fill with two plain numbers. Leaving out the comparison for an open side states the intent directly and needs no change from callers.

Two edge cases need care. When both sides are open, no comparison is left, and in FrameOfExtreme it is those comparisons that keep out frames whose time_utc is NULL. The condition must then be "time_utc IS NOT NULL", otherwise an untimed frame could be returned as the extreme. When the start is after year 9999 or the end is before year 1, the range cannot contain a stored time. The condition becomes "1 = 0", which both database engines accept, and the query still runs, so a database failure is reported as before.

A range with both ends inside years 1 to 9999 yields exactly the two comparisons and two bound texts used now, in the same order. The limits themselves count as inside, so an end of 253402300799 is still bound as a value. A reversed range within those years still matches no frame, because both comparisons are kept. ReadTrendAdded selects by id and is unaffected.

Tests should pin down ReadTrend and FrameOfExtreme with an open start, an open end and both open, using the limits of std::int64_t and comparing with a wide finite range. The case with both ends open needs an untimed frame holding the most extreme value, to prove that it is not chosen. A range that starts at 253402300800 should give no frame and no error. It is worth running these on PostgreSQL as well as SQLite, since the column types differ.

@@ -46,8 +46,39 @@
   return number;
 }
 
+// The times whose text has a four-digit year and so sorts in time order.
+constexpr std::int64_t kFirstTextSecond = -62135596800;  // 0001-01-01T00:00:00Z
+constexpr std::int64_t kLastTextSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
 QString BoundText(std::int64_t seconds) {
   return UtcText(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+}
+
+// An SQL condition with the values of its placeholders in order.
+struct SqlCondition {
+  QString sql;
+  QVariantList values;
+};
+
+// Picks the frames timed within range. A start before the first text second or an end after
+// the last one leaves that side open; a frame without a time is never picked.
+SqlCondition TimedWithin(const TrendRange& range) {
+  if (range.fromUtc > kLastTextSecond || range.toUtc < kFirstTextSecond) {
+    return {QStringLiteral("1 = 0"), {}};
+  }
+  const bool openStart = range.fromUtc < kFirstTextSecond;
+  const bool openEnd = range.toUtc > kLastTextSecond;
+  if (openStart && openEnd) {
+    return {QStringLiteral("time_utc IS NOT NULL"), {}};
+  }
+  if (openStart) {
+    return {QStringLiteral("time_utc <= ?"), {BoundText(range.toUtc)}};
+  }
+  if (openEnd) {
+    return {QStringLiteral("time_utc >= ?"), {BoundText(range.fromUtc)}};
+  }
+  return {QStringLiteral("time_utc >= ? AND time_utc <= ?"),
+          {BoundText(range.fromUtc), BoundText(range.toUtc)}};
 }
 
 }  // namespace
@@ -172,8 +203,8 @@
 
 bool ReadTrend(Archive& archive, int parameterRow, const TrendRange& range,
                const std::function<bool(const TrendSample&)>& sink) {
-  return ReadTrendWhere(archive, parameterRow, QStringLiteral("time_utc >= ? AND time_utc <= ?"),
-                        {BoundText(range.fromUtc), BoundText(range.toUtc)}, sink);
+  const SqlCondition within = TimedWithin(range);
+  return ReadTrendWhere(archive, parameterRow, within.sql, within.values, sink);
 }
 
 std::optional<TrendFrame> FrameOfExtreme(Archive& archive, int parameterRow,
@@ -184,13 +215,15 @@
   }
   QSqlQuery query(archive.Database());
   query.setForwardOnly(true);
+  const SqlCondition within = TimedWithin(range);
   query.prepare(QStringLiteral("SELECT id, %2 FROM frame WHERE frame_type = 'S'"
-                               " AND time_utc >= ? AND time_utc <= ? AND %1 IS NOT NULL"
+                               " AND %4 AND %1 IS NOT NULL"
                                " ORDER BY %1 %3, time_utc, id LIMIT 1")
                     .arg(column, SecondsColumn(archive),
-                         highest ? QLatin1String("DESC") : QLatin1String("ASC")));
-  query.addBindValue(BoundText(range.fromUtc));
-  query.addBindValue(BoundText(range.toUtc));
+                         highest ? QLatin1String("DESC") : QLatin1String("ASC"), within.sql));
+  for (const QVariant& value : within.values) {
+    query.addBindValue(value);
+  }
   if (!query.exec()) {
     archive.Fail(query);
     return std::nullopt;
